The bodies of `osn_contact_profile`, `osn_contact_avatar` and `osn_contact_add_by_openaddress` sit inside lambdas passed to `NodeCall`. The real decisions start some 28 columns in, and the rules for answering a fetch callback are scattered among repeated deliver-then-return pairs, a boolean argument and bare record numbers 1 and 2.

Please rework these three calls and their helpers so that each entry point is a thin shell and the steps read as ordinary code. Who frees the fetch record and when the callback is answered should be easy to check. Return values, callback answers and block ownership must stay as they are.

The three entry points have the same shape: a `NodeCall` with a not-started answer, and a lambda that does all the work. For a call that forwards to one operation this is fine. Here the lambda of `osn_contact_profile` handles the partner community, a lookup, a kind test, an allocation with an ownership transfer, a load and an update of the book. All of it is squeezed into the right-hand part of the line, so comments and calls wrap more often than they should.

The header of this interface describes its calls as thin shells on one operation each, and these three are not that. I want the C functions to state the not-started answer and name the work, while the work itself lives in functions of the anonymous namespace, where `GroupAvatar` already lives. That helper is the precedent: the avatar call already hands its group case to a plain function taking the node, the record and the fetch record.

I considered only shortening the lambdas, for instance by declaring local variables before `NodeCall`. That does not help, because everything needs the node, and the node exists only inside the lambda. A named function with an explicit return type also removes a small nuisance: every return in the profile lambda must currently have the type `osn_cstr`, so each exit has to convert its block or spell out an empty text.

The second source of noise is the callback. The partner community's profile, its avatar, the refused records and the mosaic each call `Deliver` and then return the same block in a separate statement. If `Deliver` gives back the block it received, each of these exits becomes one return statement, and a reader sees at once that the callback and the return value carry the same answer.

That has one trap. `Deliver` hands the callback the address of its own parameter, and the pointer is not const, so a callback may write to the record. Suppose a mosaic block is 4000 bytes long and the callback sets the length in its record to 0. Today `GroupAvatar` still returns 4000, because `picture` is a separate variable. If `Deliver` simply returned its parameter, the C caller would get length 0. So I pass the callback a copy named `shown` and return the untouched `data`, which keeps the answer at 4000.

`Identicon` exists mainly to carry its `deliver` argument. With `true` it generates the picture, delivers it and returns it; with `false` it ignores the fetch record altogether. Once `Deliver` returns its block, the first form is `Deliver(fetch, group.GenerateIdenticon())` and the second is a bare `GenerateIdenticon()`. The helper can go, and the reason for not delivering moves to the one place where it matters: the person's avatar, whose fetch record is already with the node.

The most delicate part is the life of `ProfileFetch`. The object is allocated in the entry point, its cookie is set in a separate step, its address is handed to the load, and `Arrived` frees it. The type explains the freeing, but the creation is far away from it. I put the creation into a static `Load` beside `Arrived`, so that both halves of the ownership rule are read together.

`Load` has two ways through. Without a fetch record, or without a replicated store, it passes null to the node and allocates nothing, which is the outcome of the present conditional expression too. Otherwise it builds the object, sets the cookie and passes `outer`. The cookie must still be set before the load receives the record, and the object must not be touched afterwards. Returning the load's result directly leaves no later statement that could break the second rule.

The slots passed to `LoadPublicDataFromDkvs` are bare numbers, and the comment in `LoadAvatar` has to explain that 2 selects the avatar and 1 the profile. I name both as constants next to `PROFILE_FETCH_MS`, with the same values. That comment can then speak only of the missing fetch record, which is what a reader of that function needs.

The order of steps in the profile call must survive the move. A missing record still gets the kind `CONTACT_DELETED`, so one test refuses it together with the kinds that have no profile, and the cast is reached only for a user or a community. A profile that is at hand still updates the book before the call returns. `AsText` stays a change of pointer type without a copy; I apply it once in the entry point, so the caller still receives the same block to free.

Take `osn_contact_avatar` with handle 12345, which the book does not hold, and a fetch record with a callback. Today the lookup gives null, the callback receives a null pointer and the call returns `{0, nullptr}`. In the new function the same condition leads to `return Deliver(fetch, {0, nullptr})`: the length is 0, so the callback again receives null once, and the returned block is `{0, nullptr}`. With a null fetch record the callback step is skipped and the return value is the same.

For `osn_contact_add_by_openaddress` the move is straightforward. A text that does not decode gives -1 today because `GreetingFromText` answers false before any operation is called, and the named function keeps that early return. When it decodes, the public key and the data key are still copied into separate variables and passed in that order. The warning about swapping two arguments of the same type moves with the code, since the compiler would still not notice a swap.

I leave the other calls of the interface alone. Nothing in this work needs them, and the awkwardness I am addressing comes from the length of these three bodies and from their fetch handling. No signature that a C caller uses changes, and the new functions have internal linkage, so nothing outside has to follow.

The existing tests already call the profile of handle 15, the avatar of an unknown handle, the avatar of a person without a fetch record and the open-address call with a junk text; these should pass unchanged. An additional test worth having would use a callback that overwrites its `osn_cdata` while the partner community's avatar is delivered, and then check that the returned length and pointer are intact. It should also count the callbacks, since exactly one answer for a refused record is the property most easily lost in a rearrangement like this.

@@ -19,6 +19,9 @@
 // it specially.
 constexpr osn_contact_data_key BOOK_RUNTIME_DATA = 1;
 constexpr uint32_t PROFILE_FETCH_MS = 5000;
+// The slots of a contact's public records that these calls load.
+constexpr int PROFILE_SLOT = 1;
+constexpr int AVATAR_SLOT = 2;
 
 // The caller's fetch record behind the node's own, which first keeps an arriving profile in the
 // book; it frees itself once called.
@@ -30,6 +33,23 @@
     osn_async_data_fetch outer;
     osn_async_data_fetch caller;
     osn_contact contact;
+
+    // Loads the profile of `person`, listed under `handle`, and answers what is at hand. With a
+    // fetch record the node's answer passes through Arrived on its way to the caller.
+    static osn_cdata Load(QuorvelFullNode& node, osn_contact handle, const Contact& person,
+                          const osn_async_data_fetch* fetch)
+    {
+        // Without a store nobody would call, and free, the node's record.
+        if(!fetch || !node.GetReplicatedStore())
+            return node.LoadPublicDataFromDkvs(PROFILE_SLOT, person, nullptr);
+        auto* ours = new ProfileFetch{{&ProfileFetch::Arrived, nullptr, PROFILE_FETCH_MS}, *fetch, handle};
+        // The cookie is the object's own address, known only once it is constructed, and it must
+        // be set before the load receives the record.
+        ours->outer.cookie = ours;
+        // From here the record belongs to the load, and Arrived frees it, so `ours` must not be
+        // touched after this call.
+        return node.LoadPublicDataFromDkvs(PROFILE_SLOT, person, &ours->outer);
+    }
 
     static void Arrived(void* self, osn_cdata* data)
     {
@@ -49,29 +69,24 @@
     }
 };
 
-void Deliver(const osn_async_data_fetch* fetch, osn_cdata data)
+// Answers the callback, when there is one, and gives back the block it was given, so that a call
+// can end by delivering what it returns.
+osn_cdata Deliver(const osn_async_data_fetch* fetch, osn_cdata data)
 {
     // An empty answer reaches the callback as a null pointer. Otherwise it gets the address of a
-    // local parameter, valid only during the callback, and the bytes stay with whoever called
-    // Deliver, who also returns them to the C caller.
+    // local copy, valid only during the callback, and the bytes stay with whoever called Deliver,
+    // who also returns them to the C caller. A callback that writes to the copy does not change
+    // what is returned.
+    osn_cdata shown = data;
     if(fetch && fetch->callback)
-        fetch->callback(fetch->cookie, data.length ? &data : nullptr);
+        fetch->callback(fetch->cookie, data.length ? &shown : nullptr);
+    return data;
 }
 
 // Only the pointer type changes: no copy is made, so the result is the same block and is to be
 // freed once.
 osn_cstr AsText(osn_cdata data) { return {data.length, reinterpret_cast<const char*>(data.data)}; }
 
-osn_cdata Identicon(const Contact& contact, const osn_async_data_fetch* fetch, bool deliver)
-{
-    osn_cdata picture = contact.GenerateIdenticon();
-    // `deliver` is false when the fetch record has already gone to the node; answering here too
-    // would call the caller's callback a second time.
-    if(deliver)
-        Deliver(fetch, picture);
-    return picture;
-}
-
 // The members' pictures are their published avatars.
 class NodeGroupAvatarHost final : public GroupAvatarHost
 {
@@ -83,10 +98,9 @@
     }
     std::string LoadAvatar(const Contact& person) const override
     {
-        // 2 selects the avatar, as 1 does the profile. With no fetch record this takes what the
-        // load returns at once and waits for nothing, so a member whose avatar is not at hand
-        // yields an empty string.
-        osn_cdata avatar = _node.LoadPublicDataFromDkvs(2, person, nullptr);
+        // With no fetch record this takes what the load returns at once and waits for nothing, so
+        // a member whose avatar is not at hand yields an empty string.
+        osn_cdata avatar = _node.LoadPublicDataFromDkvs(AVATAR_SLOT, person, nullptr);
         std::string bytes(reinterpret_cast<const char*>(avatar.data), avatar.length);
         // The bytes are already copied into the string, so the returned block is released here. An
         // empty avatar needs no test, since osn_free accepts null.
@@ -103,18 +117,76 @@
     // The mosaic is made for tiny groups alone; other groups get an identicon, delivered at once
     // because nothing is being fetched.
     if(!group.IsTinyGroup())
-        return Identicon(group, fetch, true);
+        return Deliver(fetch, group.GenerateIdenticon());
     const NodeGroupAvatarHost host(node);
     // The book's own avatar cache is passed in, so it outlives this call while the host does not.
     // An empty mosaic falls back to the identicon below.
     const std::string mosaic = LoadGroupAvatar(group, host, node.GetContacts().GetGroupAvatarCache());
     if(mosaic.empty())
-        return Identicon(group, fetch, true);
-    osn_cdata picture = ReturnBytes(mosaic.data(), mosaic.size());
+        return Deliver(fetch, group.GenerateIdenticon());
     // Callback and return value share the one block. The C caller releases it through the return
     // value, so a callback must not free it.
-    Deliver(fetch, picture);
-    return picture;
+    return Deliver(fetch, ReturnBytes(mosaic.data(), mosaic.size()));
+}
+
+// The work of osn_contact_profile on a started node.
+osn_cdata AnswerProfile(QuorvelFullNode& node, osn_contact contact, const osn_async_data_fetch* fetch)
+{
+    if(contact == CONTACT_PARTNER_COMMUNITY)
+        return Deliver(fetch, PelmixoProfile::Profile());
+    const ContactBase* record = node.GetContacts().GetContact(contact);
+    // A missing record is given the kind CONTACT_DELETED, so the single test below turns it away
+    // together with the kinds that have no profile here, and the later cast meets a real record.
+    const ContactType kind = record ? record->GetKind() : CONTACT_DELETED;
+    // The callback is answered with null at once; otherwise the caller would wait for a fetch that
+    // was not begun.
+    if(kind != CONTACT_USER && kind != CONTACT_COMMUNITY)
+        return Deliver(fetch, {0, nullptr});
+    osn_cdata profile = ProfileFetch::Load(node, contact, *static_cast<const Contact*>(record), fetch);
+    // A profile that is at hand goes into the book here, just as ProfileFetch::Arrived does for one
+    // that comes later. The block itself is still returned and is the caller's to free.
+    if(profile.length)
+        node.GetContacts().UpdateProfile(contact, rt::String_Ref(AsText(profile).text, profile.length));
+    return profile;
+}
+
+// The work of osn_contact_avatar on a started node.
+osn_cdata AnswerAvatar(QuorvelFullNode& node, osn_contact contact, const osn_async_data_fetch* fetch)
+{
+    if(contact == CONTACT_PARTNER_COMMUNITY)
+        return Deliver(fetch, PelmixoProfile::Avatar());
+    const ContactBase* record = node.GetContacts().GetContact(contact);
+    // Not every record in the book is a Contact, so IsContact must hold before the casts below.
+    if(!record || !record->IsContact())
+        return Deliver(fetch, {0, nullptr});
+    const auto& person = *static_cast<const Contact*>(record);
+    if(record->GetKind() == CONTACT_GROUP)
+        return GroupAvatar(node, static_cast<const ContactGroup&>(person), fetch);
+    // The caller's own record goes straight to the node, without a wrapper as for profiles, because
+    // an arriving avatar is not kept in the book.
+    osn_cdata avatar = node.LoadPublicDataFromDkvs(AVATAR_SLOT, person, fetch);
+    if(avatar.length)
+        return avatar;
+    // The identicon stands in when no avatar is at hand. It is returned but not delivered: the
+    // fetch record is already with the node, and answering here too would call the caller's
+    // callback a second time.
+    return person.GenerateIdenticon();
+}
+
+// The work of osn_contact_add_by_openaddress on a started node.
+int32_t AddByOpenAddress(QuorvelFullNode& node, const osn_cstr* address, const osn_cstr* text)
+{
+    osn_greeting record;
+    // The address text is decoded into a greeting first; a text that does not decode ends with -1
+    // before the book is touched.
+    if(!GreetingFromText(ArgumentText(address), record, nullptr))
+        return -1;
+    // Both keys have the same type, so swapping them in the AddByAddress call would still compile.
+    // The public key goes first, the data key second.
+    jxq::PublicKey key, data_key;
+    std::memcpy(key.Bytes, AsAttachment(record).PublicKey, sizeof(key.Bytes));
+    std::memcpy(data_key.Bytes, AsAttachment(record).DataKey, sizeof(data_key.Bytes));
+    return Operations(node).AddByAddress(key, data_key, ArgumentText(text));
 }
 } // namespace
 
@@ -161,82 +233,14 @@
 
     osn_cstr osn_contact_profile(osn_contact contact, const osn_async_data_fetch* fetch)
     {
-        return NodeCall(osn_cstr{0, nullptr},
-                        [&](QuorvelFullNode& node)
-                        {
-                            if(contact == CONTACT_PARTNER_COMMUNITY)
-                            {
-                                osn_cdata profile = PelmixoProfile::Profile();
-                                Deliver(fetch, profile);
-                                return AsText(profile);
-                            }
-                            const ContactBase* record = node.GetContacts().GetContact(contact);
-                            // A missing record is given the kind CONTACT_DELETED, so the single
-                            // test below turns it away together with the kinds that have no
-                            // profile here, and the later cast meets a real record.
-                            const ContactType kind = record ? record->GetKind() : CONTACT_DELETED;
-                            if(kind != CONTACT_USER && kind != CONTACT_COMMUNITY)
-                            {
-                                // The callback is answered with null at once; otherwise the caller
-                                // would wait for a fetch that was not begun.
-                                Deliver(fetch, {0, nullptr});
-                                return osn_cstr{0, nullptr};
-                            }
-                            // Without a store nobody would call, and free, the node's record.
-                            ProfileFetch* ours =
-                                fetch && node.GetReplicatedStore()
-                                    ? new ProfileFetch{{&ProfileFetch::Arrived, nullptr, PROFILE_FETCH_MS},
-                                                       *fetch,
-                                                       contact}
-                                    : nullptr;
-                            // The cookie is the object's own address, known only once it is
-                            // constructed, and it must be set before the load receives the record.
-                            if(ours)
-                                ours->outer.cookie = ours;
-                            // From here the record belongs to the load, and Arrived frees it, so
-                            // `ours` must not be touched after this call. Without a fetch record
-                            // the load gets null and the answer is whatever is at hand.
-                            osn_cdata profile = node.LoadPublicDataFromDkvs(
-                                1, *static_cast<const Contact*>(record), ours ? &ours->outer : nullptr);
-                            // A profile that is at hand goes into the book here, just as Arrived
-                            // does for one that comes later. The block itself is still returned
-                            // and is the caller's to free.
-                            if(profile.length)
-                                node.GetContacts().UpdateProfile(
-                                    contact, rt::String_Ref(AsText(profile).text, profile.length));
-                            return AsText(profile);
-                        });
+        return NodeCall(osn_cstr{0, nullptr}, [&](QuorvelFullNode& node)
+                        { return AsText(AnswerProfile(node, contact, fetch)); });
     }
 
     osn_cdata osn_contact_avatar(osn_contact contact, const osn_async_data_fetch* fetch)
     {
         return NodeCall(osn_cdata{0, nullptr},
-                        [&](QuorvelFullNode& node)
-                        {
-                            if(contact == CONTACT_PARTNER_COMMUNITY)
-                            {
-                                osn_cdata avatar = PelmixoProfile::Avatar();
-                                Deliver(fetch, avatar);
-                                return avatar;
-                            }
-                            const ContactBase* record = node.GetContacts().GetContact(contact);
-                            // Not every record in the book is a Contact, so IsContact must hold
-                            // before the casts below.
-                            if(!record || !record->IsContact())
-                            {
-                                Deliver(fetch, {0, nullptr});
-                                return osn_cdata{0, nullptr};
-                            }
-                            const auto& person = *static_cast<const Contact*>(record);
-                            if(record->GetKind() == CONTACT_GROUP)
-                                return GroupAvatar(node, static_cast<const ContactGroup&>(person), fetch);
-                            // The caller's own record goes straight to the node, without a wrapper
-                            // as for profiles, because an arriving avatar is not kept in the book.
-                            osn_cdata avatar = node.LoadPublicDataFromDkvs(2, person, fetch);
-                            // The identicon stands in when no avatar is at hand. It is returned
-                            // but not delivered, as the fetch record is already with the node.
-                            return avatar.length ? avatar : Identicon(person, fetch, false);
-                        });
+                        [&](QuorvelFullNode& node) { return AnswerAvatar(node, contact, fetch); });
     }
 
     bool osn_contact_set_display_name(osn_contact contact, const osn_cstr* name)
@@ -326,21 +330,7 @@
     int32_t osn_contact_add_by_openaddress(const osn_cstr* address, const osn_cstr* text)
     {
         return NodeCall(-1,
-                        [&](QuorvelFullNode& node)
-                        {
-                            osn_greeting record;
-                            // The address text is decoded into a greeting first; a text that does
-                            // not decode ends with -1 before the book is touched.
-                            if(!GreetingFromText(ArgumentText(address), record, nullptr))
-                                return -1;
-                            // Both keys have the same type, so swapping them in the AddByAddress
-                            // call would still compile. The public key goes first, the data key
-                            // second.
-                            jxq::PublicKey key, data_key;
-                            std::memcpy(key.Bytes, AsAttachment(record).PublicKey, sizeof(key.Bytes));
-                            std::memcpy(data_key.Bytes, AsAttachment(record).DataKey, sizeof(data_key.Bytes));
-                            return Operations(node).AddByAddress(key, data_key, ArgumentText(text));
-                        });
+                        [&](QuorvelFullNode& node) { return AddByOpenAddress(node, address, text); });
     }
 
     int32_t osn_contact_add_incommunity(osn_contact community, const osn_greeting* greeting,
